The JSON tests leave a good part of what the JSON header promises unchecked. Missing cases include:

- the remaining control characters and U+2029 in encoded text
- broken or unfinished input
- plain trailing data after the first value
- empty containers at the nesting limit, and brackets that add no depth
- null members, 64-bit reads, and errors that name the offending member
- a few malformed escapes and characters in the quick string reader

A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the library's behaviour as it is.

The JSON header makes a set of precise promises, and the present tests check some of them by a single example and others not at all. My aim is to go through those promises and give the unchecked ones a case of their own. The program stays as it is, so each expectation has to follow from the header's wording or from a check that already exists. Where neither settles a result, I write no expectation.

I start with encoding. The header says control characters are written as \n, \r, \t or \u00XX, and that U+2028 and U+2029 are always escaped. The rows I can see in the escape table cover U+2028 and an invalid byte, but not U+2029. Only one of the two line separators is therefore checked, although an encoder could easily handle one and forget the other, because they differ in their last byte alone.

I extend that table rather than write a separate test, because its loop already runs each row through both encoding modes. Carriage return and tab get their short forms. Backspace and form feed get \u0008 and \u000c, because the header lists only three short forms. U+2027 and a four-byte character must come out unchanged. With the raw bytes e2 80 a9, the new row expects \u2029 in both modes, while e2 80 a7, its near neighbour, stays e2 80 a7.

On the parsing side, the integer check reads 9007199254740993 back through get<int64_t>(). That value is already beyond what a double holds exactly, so it is a good probe, but it is not the edge of the type. I add an object holding the smallest and the largest int64_t and compare the encoded result with the source text. If the largest passed through a double on the way, its digits would change and the comparison would fail.

Refusal of bad input deserves more than trailing data and the empty string. I list texts that are broken or cut off: white space alone, a literal missing its last letter, an open string, an unclosed array, a trailing comma, and objects with a missing brace, value or colon. Both ParseJson and ParseFirstJson have to refuse them. ParseFirstJson matters here because the header describes its input as a reply body read up to a byte limit, so a value cut short is a realistic input and must not pass as complete.

The other half of ParseFirstJson's contract is that whatever follows the first value is ignored. I pair each text with the value it must yield and also assert that ParseJson refuses the same text, so the difference between the two functions is pinned in one place. For example, [1,2]] must give [1,2] from ParseFirstJson and an error from ParseJson. The text 7 nul must give 7 although what follows it is not valid JSON. I compare encoded text, which is how the nesting test already compares its results.

The nesting helper always places a 1 in the middle, so the innermost container is never empty. An implementation that counted a level only when it met a member would pass today. I give Nested a third parameter for the text in the middle, defaulting to "1", so the existing calls with two arguments keep producing the same strings. A second helper for empty containers would repeat the same two loops for no benefit.

The arithmetic needs care. Nested(kMaxJsonDepth - 1, objects, "[]") has 127 outer levels plus the empty array, which makes 128 levels and must be accepted. Nested(kMaxJsonDepth, objects, "[]") has 129 levels and must be refused. The same holds for "{}". For the refusal I compare with JsonTooDeep().Message(), since the header offers that error to readers that walk the parser's events themselves. The neighbouring check already fixes the literal text, so the two checks together tie that function to the same wording.

The limit also needs a test from the opposite side, because a crude guard that counted opening brackets would refuse harmless input. I build an array with several hundred empty containers next to each other, which is only two levels deep. I also build texts whose strings are full of opening brackets, once as a plain value and once as an object key together with a value that starts with an escaped quote. That last one catches a scanner that takes the escaped quote for the end of the string. All of them must parse and encode back to the same text.

For the typed reads, the flag in the existing test starts as false, and the only ReadBool call there asks for a member that is absent. Its success is checked, but the flag afterwards is not, and no real boolean is read in that place. I check that the flag is still false, then read the extra member, which is true, and check that it arrives. Without that, a ReadBool that always succeeded and never wrote anything would pass.

The header also says that a missing or null member leaves the target untouched. I run all four reads over an object whose members are null and over an empty object, with targets that start at recognisable values: "kept", true, 7 and 8. Starting from non-default values is what makes the check useful, since a function that reset its target to an empty string, false or zero would otherwise look correct. The two ReadInt overloads are distinguished by the type of their target, and I exercise both. The int64_t one additionally reads the two extreme values.

The existing type-mismatch checks look only at ok(). The header promises an error that names the member, so I collect the failing statuses with the member each one concerns and look for that name in the message. I deliberately do not compare the full text, because the header does not state it, and a test that fixed the wording would claim more than the contract does. I also leave out an int target given a number too large for it, and a fractional number, because the header says nothing clear about either.

In the quick string reader, the reference is ParseJson itself, so adding inputs is enough and no expected text has to be written by hand. I add a \u escape with a letter that is not hexadecimal, a high surrogate followed by an ordinary escape, a three-byte character cut short, over-long forms of three and four bytes, and the last valid character U+10FFFF. The last one stands beside the existing input that lies just past the end of the range, so both sides of that boundary are checked.

The same test checks that plain text is read in place, but it says nothing about where text with escapes lives. The header says it is a view of scratch. I add the other branch and require the whole view to lie within scratch, rather than to start exactly at its first byte, since only the former is promised. A view into some temporary buffer could compare equal by luck, and this check makes that mistake visible. The numeric limits and the fixed-width type need their standard headers, so I include those as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,10 @@
       {">", "\\u003e", ">"},            {"&", "\\u0026", "&"},
       {"\x7f", "\x7f", "\x7f"},          {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
       {"\xe2\x80\xa8", "\\u2028", "\\u2028"}, {"\xff", "\\ufffd", "\\ufffd"},
+      {"\xe2\x80\xa9", "\\u2029", "\\u2029"}, {"\xe2\x80\xa7", "\xe2\x80\xa7", "\xe2\x80\xa7"},
+      {"\r", "\\r", "\\r"},            {"\t", "\\t", "\\t"},
+      {"\b", "\\u0008", "\\u0008"},    {"\f", "\\u000c", "\\u000c"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   const std::string text = "abcdefghijklmnopqrstuvw";
   for (const Case& c : cases) {
@@ -56,13 +62,47 @@
   auto parsed = ParseJson(" {\"n\": 9007199254740993} \n");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ((*parsed)["n"].get<int64_t>(), 9007199254740993);
-}
-
-// Nested n levels deep: arrays, or objects under the key "a", around a 1.
-std::string Nested(size_t n, bool objects) {
+  const std::string extremes = R"({"min":-9223372036854775808,"max":9223372036854775807})";
+  auto exact = ParseJson(extremes);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(EncodeJson(*exact), extremes);
+}
+
+TEST(JsonTest, ParseRefusesBrokenAndUnfinishedValues) {
+  const std::string texts[] = {
+      "", " \n", "nul", "\"open", "[1", "[1,]", "{\"a\":1", "{\"a\":}", "{\"a\" 1}",
+  };
+  for (auto parse : {&ParseJson, &ParseFirstJson}) {
+    for (const std::string& text : texts) EXPECT_FALSE(parse(text).ok()) << text;
+  }
+}
+
+// ParseFirstJson stops after one value, whatever comes next; ParseJson refuses the same text.
+TEST(JsonTest, ParseFirstJsonIgnoresWhatFollows) {
+  struct Case {
+    std::string text;
+    std::string first;
+  };
+  const Case cases[] = {
+      {R"({"a":1} {"b":2})", R"({"a":1})"},
+      {R"({"a":1}x)", R"({"a":1})"},
+      {"[1,2]]", "[1,2]"},
+      {" \"s\" \"cut", "\"s\""},
+      {"7 nul", "7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseJson(c.text).ok()) << c.text;
+    auto first = ParseFirstJson(c.text);
+    ASSERT_TRUE(first.ok()) << c.text;
+    EXPECT_EQ(EncodeJson(*first), c.first);
+  }
+}
+
+// Nested n levels deep: arrays, or objects under the key "a", around core.
+std::string Nested(size_t n, bool objects, std::string_view core = "1") {
   std::string text;
   for (size_t i = 0; i < n; ++i) text += objects ? "{\"a\":" : "[";
-  text += "1";
+  text += core;
   for (size_t i = 0; i < n; ++i) text += objects ? "}" : "]";
   return text;
 }
@@ -80,12 +120,40 @@
         ASSERT_FALSE(deep.ok()) << depth;
         EXPECT_EQ(deep.error().Message(), "json: nesting deeper than 128 levels");
       }
+      // An empty container is a level like any other.
+      for (const char* empty : {"[]", "{}"}) {
+        EXPECT_TRUE(parse(Nested(kMaxJsonDepth - 1, objects, empty)).ok()) << empty;
+        auto deep = parse(Nested(kMaxJsonDepth, objects, empty));
+        ASSERT_FALSE(deep.ok()) << empty;
+        EXPECT_EQ(deep.error().Message(), JsonTooDeep().Message());
+      }
     }
   }
   // Only the first value counts for ParseFirstJson; what follows is not read.
   auto first = ParseFirstJson("[1] " + Nested(200000, false));
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(EncodeJson(*first), "[1]");
+}
+
+// The limit is on depth, not on the number of brackets: neighbours do not add up, and brackets
+// inside strings are text.
+TEST(JsonTest, NestingLimitIgnoresNeighboursAndStrings) {
+  std::string neighbours = "[[]";
+  for (size_t i = 0; i < 4 * kMaxJsonDepth; ++i) neighbours += i % 2 == 0 ? ",{}" : ",[]";
+  neighbours += "]";
+  const std::string brackets(4 * kMaxJsonDepth, '[');
+  const std::string texts[] = {
+      neighbours,
+      "\"" + brackets + "\"",
+      "{\"" + brackets + "\":\"\\\"" + brackets + "\"}",  // a key, and behind an escaped quote
+  };
+  for (auto parse : {&ParseJson, &ParseFirstJson}) {
+    for (const std::string& text : texts) {
+      auto parsed = parse(text);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+      EXPECT_EQ(EncodeJson(*parsed), text);
+    }
+  }
 }
 
 TEST(JsonTest, StrictMemberChecksAndTypedReads) {
@@ -101,10 +169,61 @@
   EXPECT_TRUE(ReadString(object, "path", path).ok());
   EXPECT_TRUE(ReadInt(object, "startLine", line).ok());
   EXPECT_TRUE(ReadBool(object, "absent", flag).ok());
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(ReadBool(object, "extra", flag).ok());
+  EXPECT_TRUE(flag);
   EXPECT_EQ(path, "a.go");
   EXPECT_EQ(line, 3);
   EXPECT_FALSE(ReadString(object, "startLine", path).ok());
   EXPECT_FALSE(ReadInt(object, "path", line).ok());
+}
+
+TEST(JsonTest, MissingAndNullMembersLeaveTheTarget) {
+  const Json objects[] = {
+      *ParseJson(R"({"text":null,"flag":null,"number":null})"),
+      Json::object(),
+  };
+  for (const Json& object : objects) {
+    std::string text = "kept";
+    bool flag = true;
+    int small = 7;
+    int64_t large = 8;
+    EXPECT_TRUE(ReadString(object, "text", text).ok());
+    EXPECT_TRUE(ReadBool(object, "flag", flag).ok());
+    EXPECT_TRUE(ReadInt(object, "number", small).ok());
+    EXPECT_TRUE(ReadInt(object, "number", large).ok());
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(small, 7);
+    EXPECT_EQ(large, 8);
+  }
+}
+
+TEST(JsonTest, TypedReadsKeepLargeIntegersAndNameWrongMembers) {
+  auto object = *ParseJson(
+      R"({"min":-9223372036854775808,"max":9223372036854775807,"word":"3","list":[3]})");
+  std::string text;
+  bool flag = false;
+  int small = 0;
+  int64_t large = 0;
+  EXPECT_TRUE(ReadInt(object, "min", large).ok());
+  EXPECT_EQ(large, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(ReadInt(object, "max", large).ok());
+  EXPECT_EQ(large, std::numeric_limits<int64_t>::max());
+
+  struct Case {
+    Status status;
+    std::string member;
+  };
+  const Case cases[] = {
+      {ReadString(object, "list", text), "list"}, {ReadBool(object, "word", flag), "word"},
+      {ReadInt(object, "word", small), "word"},   {ReadInt(object, "list", large), "list"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.status.ok()) << c.member;
+    const std::string& message = c.status.error().Message();
+    EXPECT_NE(message.find(c.member), std::string::npos) << message;
+  }
 }
 
 // The quick string reader must take exactly the strings the parser reads as one string, with the
@@ -128,6 +247,8 @@
       "\\ud83d\\u0041\"",                     // a high half before something else
       "\\ud83d\\ude0\"",                      // a pair cut short
       "\\ud83dx\"",                           // a high half before plain text
+      "\\ud83d\\n\"",                         // or before another kind of escape
+      "\\u00g9\"",                            // a letter that is no hex digit
       "\\x\"",                                // an unknown escape
       "\\U0041\"",
       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",  // two-, three- and four-byte characters
@@ -136,7 +257,11 @@
       "\xc3",
       "\xff\"",                               // a byte that never starts one
       "\xed\xa0\x80\"",                       // an encoded surrogate
+      "\xe2\x82\"",                           // a three-byte character cut short
       "\xc0\xaf\"",                           // an over-long form
+      "\xe0\x9f\xbf\"",                       // the same in three and in four bytes
+      "\xf0\x8f\xbf\xbf\"",
+      "\xf4\x8f\xbf\xbf\"",                   // the last character
       "\xf4\x90\x80\x80\"",                   // past the last character
       "\x01\"",                               // control characters
       "\t\"",
@@ -168,6 +293,10 @@
         EXPECT_EQ(text, parsed->get_ref<const std::string&>()) << quoted;
         if (quoted.find('\\') == std::string::npos) {
           EXPECT_EQ(text.data(), view.data() + 1) << "plain text is read in place: " << quoted;
+        } else {
+          EXPECT_TRUE(text.data() >= scratch.data() &&
+                      text.data() + text.size() <= scratch.data() + scratch.size())
+              << "text with escapes is a view of scratch: " << quoted;
         }
       }
     }
